Three effects on the rings board do not look as intended. The stripe of a cleared line can show for one frame at full length and full opacity before its animation starts, so it flashes and then shrinks instead of drawing out from its middle. A ring painted into an empty slot appears abruptly, although it is described as returning with a small settle. A fading big ring also shrinks far enough to run into the middle ring.

Please correct all three. Rings that are already standing should not move when they are repainted, and the fade should keep its length.

All three faults concern the pose a view holds at the edges of its clips: before the first clip plays, and between one clip and the next. I treat them as one problem, because the settle of a painted ring has to start from the pose that the fade leaves behind.

The stripe comes first. `PlayOnStart` only overrides `Start`, where it sets the "Play" trigger. The world runs `Start` for new behaviours near the beginning of a frame, before updates and sequences, and the frame is drawn after all of them. A stripe created from an update or a sequence therefore gets its `Start` in the next frame but is already drawn in the current one. Until the trigger fires, nothing has touched its animation offsets, so it is drawn at scale 1 and alpha 1.

The "Play" clip begins with `ScaleY` at 0.1 and `Alpha` at 0.9. For a stripe 780 pixels long, the present code can show 780 pixels at full opacity in the first frame and start the clip from 78 pixels in the next, after which the stripe grows back to 780. With the new code the first frame already shows 78 pixels at alpha 0.9, and the growth continues from there.

The smallest remedy would be to give the stripe zero alpha until it starts. That removes the flash, but it also leaves the stripe missing in the frame that creates it, and it repeats in the template something the clip already decides. I prefer to have `PlayOnStart` read the clip's first keys in `Awake` and put the view in that pose. Instantiating a template runs `Awake` once the whole subtree exists, so the animator's clips are already set by then.

Setting the trigger from `Awake` is the other obvious candidate. I avoid it because the animator would then advance in the frame that creates the stripe, so the drawn pose would already be one step into the clip. It would also make playback depend on triggering an animator that is perhaps not enabled yet. Holding the pose in `Awake` and triggering in `Start` leaves the timing of the clip as it is.

The helper that takes the pose evaluates each curve at time 0 and starts from rest values for anything the clip does not animate. A key of `kFromCurrent` then resolves to the rest value, which is right for a view that has never played. `Awake` does nothing when the view has no animator or no "Play" clip, so the behaviour stays as tolerant as its `Start` is today.

The second fault is in the "SetColor" clip. Its comment promises a small settle, yet the clip contains a single `Alpha` key with value 1 at time 0. A painted ring thus jumps to its final look with no movement at all. The clip needs a scale curve that ends at 1.

A fixed starting scale for that curve would be wrong. Repainting a cell probably fires the trigger on each ring it holds, including those that have been standing there for a while, and a theme change probably does so for the whole board. With a fixed start, all those rings would dip and spring back. Starting the curve at `kFromCurrent` avoids this, because a standing ring eases from 1 to 1 and does not visibly move, while a ring that has faded eases from the scale the fade left.

A slot that has never held a ring has not faded, so its scale would be 1 and its first ring would still pop in. For that reason the ring view starts at the faded scale when the cell is built. Its image is transparent at that point, so the smaller scale cannot be seen. I set only the scale there and leave the alpha alone, so that a ring cannot stay invisible if a trigger is ever missed.

The third fault becomes more important once the settle exists. The fade ends at scale 0.85. The big ring's outer radius is 0.42 of the cell and its band is 0.1, so its inner edge lies at 0.32. At scale 0.85 that edge moves to 0.272, which is inside the middle ring's outer radius of 0.29. During the fade the overlap comes late, when the ring is already faint, but a settle that starts from 0.85 at full alpha would show it clearly.

I therefore use 0.92 for both clips. The big ring's inner edge then reaches 0.2944, which is still outside 0.29. The middle ring's inner edge goes from 0.20 to 0.184, which is still outside the small ring's 0.165. These margins depend on the table of ring shapes, so a compile-time check beside the table verifies them. Anyone who later widens a band or lowers the scale too far gets a build error instead of a subtle drawing fault.

The settle also creates a new case: a ring may be told to fade while it is still settling, for instance when a dropped set completes a colour. A fade whose scale starts at a hard 1 would jump outwards first. I let the fade's scale start from the current value too. A ring at rest still shrinks from 1, and one caught in mid-settle continues from where it is. The fade keeps its 0.2 seconds and its alpha keys, so whatever is timed against it is unaffected.

One side effect is that the animator now plays for 0.15 seconds after each paint, where "SetColor" previously had no duration. Anything that waits for the world to become idle will probably wait that much longer, even when the ring does not visibly move. The settle is shorter than the fade, so I expect no trouble, but it should be checked in tests that count frames.

Tests should pin down the poses. A stripe instantiated from its template should have `animAlpha` 0.9 and a vertical `animScale` of 0.1 before any step. A ring painted into a new slot should start at 0.92 and end at exactly 1, and painting it again should leave it at 1. A ring that fades from rest should end at 0.92 with alpha 0. A fade triggered during the settle should never move the scale up to 1 first.

@@ -27,19 +27,38 @@
 };
 constexpr RingShape kRingShapes[3] = {{"BigRing", 0.42f, 0.1f}, {"MiddleRing", 0.29f, 0.09f}, {"SmallRing", 0.165f, 0.08f}};
 
+// The scale of a slot without a ring: a fading ring shrinks to it, a new slot starts at it, and a ring
+// painted into the slot settles from it to full size.
+constexpr float kFadedScale = 0.92f;
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.15f;
+
+// Whether a ring at that scale still lies outside the full-sized ring within it.
+constexpr bool ClearsInnerRing(float scale) {
+    for (int i = 0; i < 2; ++i) {
+        const float innerEdge = (kRingShapes[i].radius - kRingShapes[i].band) * scale;
+        if (innerEdge <= kRingShapes[i + 1].radius) return false;
+    }
+    return true;
+}
+static_assert(ClearsInnerRing(kFadedScale), "a shrunken ring runs into the ring inside it");
+
 std::shared_ptr<const AnimationClip> Clip(AnimationClip clip) { return std::make_shared<const AnimationClip>(std::move(clip)); }
 
-// "Fade": the ring fades where it stands (and stays faded until it is painted again); "SetColor": back
-// in full, with a small settle.
+// "Fade": the ring fades where it stands, shrinking a little (and stays faded until it is painted
+// again); "SetColor": back in full at once, with a small settle from the faded scale. Both take the
+// scale from where it stands: a ring repainted at full size keeps still, and one that fades while it
+// settles does not jump.
 const ClipSet& RingClips() {
     static const ClipSet clips = [] {
         ClipSet set;
         AnimationClip fade{"Fade"};
-        fade.Add(ClipProperty::Alpha, {{0, 1}, {0.2f, 0, Ease::InQuad}});
-        fade.Add(ClipProperty::Scale, {{0, 1}, {0.2f, 0.85f, Ease::InQuad}});
+        fade.Add(ClipProperty::Alpha, {{0, 1}, {kFadeSeconds, 0, Ease::InQuad}});
+        fade.Add(ClipProperty::Scale, {{0, kFromCurrent}, {kFadeSeconds, kFadedScale, Ease::InQuad}});
         set["Fade"] = Clip(fade);
         AnimationClip color{"SetColor"};
         color.Add(ClipProperty::Alpha, {{0, 1}});
+        color.Add(ClipProperty::Scale, {{0, kFromCurrent}, {kSettleSeconds, 1, Ease::OutBack}});
         set["SetColor"] = Clip(color);
         return set;
     }();
@@ -66,6 +85,7 @@
 const ClipSet& LineClips() {
     static const ClipSet clips = [] {
         ClipSet set;
+        // The first keys are also the pose the stripe holds until the clip starts (see PlayOnStart).
         AnimationClip play{"Play"};
         play.Add(ClipProperty::ScaleY, {{0, 0.1f}, {0.18f, 1, Ease::OutQuad}});
         play.Add(ClipProperty::Alpha, {{0, 0.9f}, {0.5f, 0.9f}, {0.95f, 0, Ease::InQuad}});
@@ -75,12 +95,60 @@
     return clips;
 }
 
-// Plays its view's "Play" clip once, when the view starts.
+// Puts a view that has not played yet in the pose a clip begins with. What the clip has no curve for
+// stands at rest, and so does a curve that begins at kFromCurrent.
+void TakeFirstPose(View& v, const AnimationClip& clip) {
+    Vec2 scale{1, 1};
+    Vec2 offset;
+    float rotation = 0;
+    float alpha = 1;
+    for (const auto& [property, curve] : clip.curves) {
+        switch (property) {
+            case ClipProperty::Scale:
+                scale = scale * curve.Evaluate(0, 1);
+                break;
+            case ClipProperty::ScaleX:
+                scale.x *= curve.Evaluate(0, 1);
+                break;
+            case ClipProperty::ScaleY:
+                scale.y *= curve.Evaluate(0, 1);
+                break;
+            case ClipProperty::Alpha:
+                alpha = curve.Evaluate(0, 1);
+                break;
+            case ClipProperty::Rotation:
+                rotation = curve.Evaluate(0, 0);
+                break;
+            case ClipProperty::OffsetX:
+                offset.x = curve.Evaluate(0, 0);
+                break;
+            case ClipProperty::OffsetY:
+                offset.y = curve.Evaluate(0, 0);
+                break;
+        }
+    }
+    v.animScale = scale;
+    v.animOffset = offset;
+    v.animRotation = rotation;
+    v.animAlpha = alpha;
+}
+
+// Plays its view's "Play" clip once, when the view starts. A view made after the frame's Start pass is
+// drawn once before it starts, so it holds the clip's first pose from the moment it is made.
 class PlayOnStart : public Behaviour {
 protected:
+    void Awake() override {
+        const auto* animator = view().Get<Animator>();
+        if (!animator) return;
+        const auto clip = animator->clips.find(kClip);
+        if (clip != animator->clips.end()) TakeFirstPose(view(), *clip->second);
+    }
     void Start() override {
-        if (auto* animator = view().Get<Animator>()) animator->SetTrigger("Play");
-    }
+        if (auto* animator = view().Get<Animator>()) animator->SetTrigger(kClip);
+    }
+
+private:
+    static constexpr const char* kClip = "Play";
 };
 
 View* Stretched(View& parent, const std::string& name, float inset) {
@@ -93,7 +161,7 @@
 
 // A ring cell: a transparent face that takes the tap, the outline shown where the held set fits, the
 // flash of a cleared colour, and the big, middle and small rings, each with its colour's mark at the top
-// of its band.
+// of its band. The ring slots start empty, at the scale a faded ring is left at.
 View* BuildRingCell(View& parent) {
     View* v = parent.AddChild("RingCell");
     v->sizeDelta = {260, 260};
@@ -129,6 +197,8 @@
         image->raycastTarget = false;
         image->color = Color(0, 0, 0, 0);
         ringView->Add<Animator>()->clips = RingClips();
+        // As after a fade, so the first ring painted here settles like any later one.
+        ringView->animScale = {kFadedScale, kFadedScale};
         // The mark sits on the band's top, as large as the band allows.
         View* markView = ringView->AddChild("Mark");
         const float diameter = 2 * shape.radius;
